The news part of the views benchmark reports only processor time, as a share of a core averaged over the whole run. That average cannot tell many tiny interruptions from a few long ones, and the long ones are what a user feels as a frozen window while a job runs. The benchmark should also report the longest time the window was kept from its messages during the news, painting included. It should give the same figure for the pacing loop alone, for comparison. The existing result lines should keep their wording and meaning.

The news run sends one file's worth of changes every 5 ms, since perSecond is 200, and drains the message queue with pump() between files. At the end it gives back a file count, the wall time and the processor time, and the two result lines turn those into percentages of a core. All three percentages are averages over the whole run, so nothing in the output says how the work was distributed within it.

That matters because of how the file view takes its news. It collects new nodes and puts them in as a batch, and the gap before the next batch is 30 times what the last one cost, bounded by 250 and 3000 ms. The cost of the batches is therefore probably close to 3% of the run over a wide range of batch sizes, so the percentage stays almost flat while the individual pause grows.

Take a batch of 20 ms and one of 90 ms. The first allows the next batch after about 600 ms and the second after about 2700 ms, so both come to roughly one part in thirty of the time. The present report shows nearly the same share of a core for the two. With the longest pause printed as well, the first shows at least 20.0 ms and the second at least 90.0 ms, and the second is clearly visible to someone scrolling the tree.

The reached rate does not expose the pause either. If a turn takes 90 ms, due has advanced by only 5 ms, so left is negative and the loop breaks out without waiting. The next eighteen or so files then follow each other without a wait until due is ahead of the clock again. Over ten seconds the line still says about 200 a second, although the window was stuck for 90 ms in between.

I measure from the moment the thread starts working until pump() has emptied the queue. The starting point is set at the top of each turn, before the node states change, and again whenever MsgWaitForMultipleObjects returns. The second point is needed because a timer or a paint can wake the thread in the middle of a wait, and that work holds up the window just as the news does. The time spent waiting is not counted, because the thread answers messages then. pump() dispatches paint messages too, so the figure includes painting.

I could post kAnswer in every turn and time its arrival, as the opening measurements do through untilResponsive. That would add 200 messages a second to the load being measured, and a posted message is taken ahead of a pending paint, so painting could escape the figure unless every turn also forced it. Reading the clock around work that happens anyway is cheaper and changes the load very little. The comparison is a plain if rather than std::max, because windows.h may define max as a macro.

A third reference parameter on the lambda would work, but the call sites already juggle four loose doubles, so I return the results of a run in one small struct. Both runs then carry the same fields, and the pause of the pacing loop alone comes for free. It is worth printing, because wall-clock pauses include whatever else the machine does, and the loop's own figure shows how much of that noise to expect. The two existing lines keep their format strings and formulas, and the new figures go on a line of their own after them, so anyone comparing old output still finds the same lines.

With a run of zero seconds there are no turns, and both pauses print as 0.0 ms. The final showPending() after the run stays outside the figure, as it already stays outside the wall and processor times. A useful check is to put a Sleep of 50 ms into one turn temporarily: the longest pause should rise to at least 50 ms, while the share of a core should hardly move.

@@ -4,7 +4,9 @@
 // painted and answers its messages again; the link view of a page with
 // 1,000 links likewise; then a job's news at 200 files a second (each
 // file queued, loading, received, and one new node under an open branch)
-// with the processor time the process takes for them.
+// with the processor time the process takes for them, and the longest time
+// the window was kept from its messages meanwhile, painting included: an
+// average over the run does not show a single long pause.
 // The loop that paces the news runs alone first, so that what the views
 // add is told apart from the cost of waking 200 times a second.
 //   bench_views_win32 [seconds of news, default 10]
@@ -29,6 +31,14 @@
 namespace {
 
 constexpr UINT kAnswer = WM_APP + 1;
+
+// What one run of the news came to; times in seconds.
+struct NewsRun {
+    size_t files = 0;
+    double wall = 0;
+    double cpu = 0;          // processor time of the process
+    double longestHold = 0;  // the longest work until the message queue was empty again
+};
 
 class Host final : public ZWindow {
 public:
@@ -169,13 +179,14 @@
     const int perSecond = 200;
     const auto step = std::chrono::microseconds(1000000 / perSecond);
     size_t made = 0;
-    auto news = [&](bool views, double& wall, double& cpu) {
+    auto news = [&](bool views) {
+        NewsRun run;
         auto t = std::chrono::steady_clock::now();
         double c = processSeconds();
         auto due = t;
-        size_t files = 0;
         while (since(t) < newsSeconds) {
-            ToBeOpenTN* page = pages[(files * 7919) % pages.size()];
+            auto busyFrom = std::chrono::steady_clock::now();
+            ToBeOpenTN* page = pages[(run.files * 7919) % pages.size()];
             for (uint16_t state : {StateQueued, StateLoading, StateNew}) {
                 page->state = state;
                 if (!views) continue;
@@ -188,29 +199,33 @@
                 host.links.nodeAdded(*node);
                 host.files.showPendingSoon();  // as the main window does with the status bar
             }
-            ++files;
+            ++run.files;
             due += step;
             for (;;) {
                 pump();
+                double held = since(busyFrom);
+                if (held > run.longestHold) run.longestHold = held;
                 auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
                 if (left.count() <= 0) break;
                 MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left.count()), QS_ALLINPUT);
-            }
-        }
-        wall = since(t);
-        cpu = processSeconds() - c;
-        return files;
+                busyFrom = std::chrono::steady_clock::now();  // the wait itself keeps nobody
+            }
+        }
+        run.wall = since(t);
+        run.cpu = processSeconds() - c;
+        return run;
     };
-    double loopWall = 0, loopCpu = 0, wall = 0, cpu = 0;
-    size_t alone = news(false, loopWall, loopCpu);
-    size_t files = news(true, wall, cpu);
+    const NewsRun alone = news(false);
+    const NewsRun shown = news(true);
     host.files.showPending();
     untilResponsive(host);
-    std::printf("the pacing loop alone: %zu files in %.1f s, %.1f%% of a core\n", alone, loopWall,
-                100.0 * loopCpu / loopWall);
+    std::printf("the pacing loop alone: %zu files in %.1f s, %.1f%% of a core\n", alone.files, alone.wall,
+                100.0 * alone.cpu / alone.wall);
     std::printf("with the views' news: %zu files in %.1f s (%.0f a second), %.1f%% of a core: the views %.1f%%; "
                 "%zu items at the end\n",
-                files, wall, files / wall, 100.0 * cpu / wall, 100.0 * (cpu / wall - loopCpu / loopWall),
-                host.files.itemCount());
+                shown.files, shown.wall, shown.files / shown.wall, 100.0 * shown.cpu / shown.wall,
+                100.0 * (shown.cpu / shown.wall - alone.cpu / alone.wall), host.files.itemCount());
+    std::printf("the window kept from its messages at the longest: %.1f ms with the views' news, %.1f ms in the loop alone\n",
+                shown.longestHold * 1000, alone.longestHold * 1000);
     return 0;
 }
